The start-up tests accept too much. A repeated start only has to avoid throwing, so one that returned nothing, lost the preferences or left the admin PIN in place would still pass. A refused start is checked only for its exception and for the other instance's lock, not for stopping before it changes the preferences or the PIN. The final "ended cleanly" check also holds for a lock nobody took. No case starts after a killed session. Please cover these outcomes, so that a regression in retry, refusal or crash detection is noticed.

The weak spot is what happens after the first successful start. The first test ends by calling AppBootstrap::initPreApp() a second time inside EXPECT_NO_THROW and discards what comes back. The comment above that call says a retry runs the whole bootstrap again, but the assertion proves only that no exception escapes. The second test does keep the BootstrapResult of its retry, yet it never looks at it.

A concrete case shows the gap. Suppose a repeated start returned a default BootstrapResult with no overrides and no observers. Under the present lines the first test passes, because nothing was thrown. With the sizes compared against 5u and 1u, the same result fails at once with 0 against 5. These are the numbers the first start is already held to, and the bootstrap documents itself as safe to run again, so a retry should meet them too.

The last line of the second test has a subtler problem. It expects SessionLock::forPath(path)->outcome().previousSessionEnded to be false. SessionLock::Outcome starts with previousSessionEnded set to false and state set to NotAcquired, so a lock that was never taken gives the same answer as one taken after a clean end. If the retry forgot the lock altogether, the check would still pass. Asking isHeld() first makes the flag meaningful: an untaken lock answers false there and the test fails.

The refused start needs evidence that it stopped early. AppBootstrap describes taking the session lock as its first step, with opening the preference store and clearing the PIN later. Today the test checks the exception type and that running still holds its lock. A start that threw AnotherInstanceRunningError only at the end, after working on files the other instance is using, would satisfy both checks.

The PIN is a good witness for this, because an installation without local users loses it in a completed start. I store a PIN before the refused attempt and expect "digest" to be there afterwards. Once running is released and the retry succeeds, I expect it to be null. The pair matters: survival alone could mean that clearing is broken, while clearing alone says nothing about the refusal.

For the preferences I compare the process-wide store before and after the refusal. I could instead assert that the store is not a JsonFilePreferences, but that would depend on what was installed before this test ran. Comparing identity avoids the assumption. I hold the earlier store through Preferences::shared(), so its address cannot be reused by a replacement while the test compares the two pointers.

Three scenarios now need a stored PIN, so the update statement and the check that it took effect belong together in the fixture. The existing assertion matters, since without it the later null check could pass on a PIN that was never written. Because a fatal assertion inside a helper returns only from that helper, each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test body. The statement and its "digest" argument stay exactly as they are, so the argument conversion is not a new question.

For the repeated start in the first test I write one preference and store the PIN again before the second call. The preference contract says a persisting store has written each change by the time the setter returns, so the value must be readable whether the bootstrap opens a new store or keeps the old one. I therefore do not require a different store object, which would pin an implementation detail. The PIN must be null again, which shows that the late steps ran a second time as well.

The missing scenario is a session that was killed. SessionLock distinguishes a lock file whose owner is gone from one held by a live process: the first allows the start and sets previousSessionEnded, the second refuses it. The second test covers only the live holder. The test support already has pidOfEndedProcess() and writeLockFileOf(), which produce an abandoned file in the right format, so I need neither a child process of my own nor handwritten lock contents.

With such a file in place, the start must succeed, the shared lock must be held, and previousSessionEnded must be true. CrashRecoveryManager has to give the same answer when it is asked after the bootstrap, because it shares the process-wide lock. That is worth pinning: if it took a separate lock object, it would find the file held elsewhere and answer false, and the crash would go unnoticed. After markAppCleanShutdown() the file must be gone, and the next start must hold the lock with previousSessionEnded false.

One precaution concerns the folder. The home is a fresh temporary directory, and this test writes the lock file before any start has run. The parent folder may not exist at that point, so I create it with QDir and assert that both steps succeed. This brings in QDir and QFileInfo, and the latter also serves the check that the file is deleted. The application name in the abandoned file should not matter, since its process has ended.

I leave out a lock file written by an older version without an owner. The lock's contract covers it, but the exact contents of such a file would have to be checked first, and a guessed format would be a poor basis for a test. I also leave out the text of the refusal's holder, because its wording is not fixed by anything I rely on here. The opening comment describes one test for success and the other for refusal, so it has to mention the third case and the wider checks. No existing expectation is dropped.

@@ -3,7 +3,8 @@
  * overrides and observers for a container, and what it leaves in process-wide objects: the
  * database, the preferences and the session lock. Those objects outlive a test, so the fixture
  * redirects them before the body runs and puts them back afterwards. One test follows a successful
- * start and its repetition, the other a start refused because the session lock is already held.
+ * start and its repetition, one a start refused because the session lock is already held, which
+ * must leave everything as it was, and one a start that finds the lock of a killed session.
  */
 #include "infrastructure/database/file/crash_recovery_manager.h"
 #include "infrastructure/database/file/database_manager.h"
@@ -18,6 +19,9 @@
 #include "providers/catalog/dataset_providers.h"
 #include "support/await_task.h"
 #include "support/test_support.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -58,16 +62,22 @@
                                : QVariant(QString::fromStdString(value.get<std::string>()));
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a PIN that was not stored ends the test.
+    void storeAdminPin()
+    {
+        DbGatewayImpl(DatabaseManager::instance().database())
+                .rawUpdate(QStringLiteral("UPDATE settings SET admin_pin_code = ?"), { "digest" });
+        // Proves that the PIN was really stored; otherwise a null check after a start-up would
+        // pass without anything having been cleared.
+        ASSERT_EQ(adminPin(), QVariant(QStringLiteral("digest")));
+    }
+
     test::TempDir m_home;
 };
 
 TEST_F(AppBootstrapTest, BuildsTheOverridesAndClearsThePinOfAnInstallationWithoutUsers)
 {
-    DbGatewayImpl(DatabaseManager::instance().database())
-            .rawUpdate(QStringLiteral("UPDATE settings SET admin_pin_code = ?"), { "digest" });
-    // Proves that the PIN was really stored; otherwise the null check after the start-up would
-    // pass without anything having been cleared.
-    ASSERT_EQ(adminPin(), QVariant(QStringLiteral("digest")));
+    ASSERT_NO_FATAL_FAILURE(storeAdminPin());
 
     BootstrapResult result = test::awaitTask(AppBootstrap::initPreApp());
     // The four objects built here and the migration runner; the gate adds nothing while the
@@ -91,8 +101,18 @@
     EXPECT_EQ(datasets->activeVersion(), DatasetLoaderService::kNoVersion);
     EXPECT_TRUE(*container.read(coreNextMigrationRunnerProvider)) << "the copy is installed";
 
-    // A retry after a failure runs the whole bootstrap again.
-    EXPECT_NO_THROW(test::awaitTask(AppBootstrap::initPreApp()));
+    // A retry after a failure runs the whole bootstrap again: it returns as much as the first
+    // run, keeps the stored preferences and clears a PIN stored in between.
+    const QString noteKey = QStringLiteral("bootstrap_test_note");
+    Preferences::instance().setString(noteKey, QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(storeAdminPin());
+    BootstrapResult repeated;
+    EXPECT_NO_THROW(repeated = test::awaitTask(AppBootstrap::initPreApp()));
+    EXPECT_EQ(repeated.overrides.size(), 5u);
+    EXPECT_EQ(repeated.observers.size(), 1u);
+    EXPECT_TRUE(adminPin().isNull()) << "still no local user";
+    EXPECT_EQ(Preferences::instance().getString(noteKey).value_or(QString()),
+              QStringLiteral("kept"));
 }
 
 TEST_F(AppBootstrapTest, ASecondInstanceDoesNotStartAndTheFirstKeepsItsLock)
@@ -102,10 +122,17 @@
     // process.
     SessionLock running(path);
     ASSERT_EQ(running.acquire().state, SessionLock::State::Acquired);
+    ASSERT_NO_FATAL_FAILURE(storeAdminPin());
+    // Held here, so that a store installed later cannot get the address of this one.
+    const auto storeBefore = Preferences::shared();
 
     EXPECT_THROW(test::awaitTask(AppBootstrap::initPreApp()), AnotherInstanceRunningError);
     // The refused start must not release or take over the lock it ran into.
     EXPECT_TRUE(running.isHeld());
+    // It stops at the lock: no other store is installed, and the PIN that a completed start
+    // clears is still there.
+    EXPECT_EQ(Preferences::shared().get(), storeBefore.get());
+    EXPECT_EQ(adminPin(), QVariant(QStringLiteral("digest")));
 
     running.release();
     // Declared outside the macro, because the statement given to EXPECT_NO_THROW runs in a block
@@ -113,7 +140,38 @@
     BootstrapResult result;
     EXPECT_NO_THROW(result = test::awaitTask(AppBootstrap::initPreApp()))
             << "once the other instance ended, a retry starts";
-    EXPECT_FALSE(SessionLock::forPath(path)->outcome().previousSessionEnded) << "it ended cleanly";
+    EXPECT_EQ(result.overrides.size(), 5u);
+    EXPECT_EQ(result.observers.size(), 1u);
+    EXPECT_TRUE(adminPin().isNull()) << "the retry went past the lock";
+    // A lock that was never taken reports no crash either, so it has to be held first.
+    const auto lock = SessionLock::forPath(path);
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_FALSE(lock->outcome().previousSessionEnded) << "it ended cleanly";
+}
+
+TEST_F(AppBootstrapTest, AStartAfterAKilledSessionReportsItUntilTheNextCleanShutdown)
+{
+    const QString path = CrashRecoveryManager::defaultMarkerPath();
+    // The home is fresh, so the folder of the lock file may not exist before the first start.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(test::writeLockFileOf(path, test::pidOfEndedProcess(), QStringLiteral("earlier")));
+
+    EXPECT_NO_THROW(test::awaitTask(AppBootstrap::initPreApp()))
+            << "the lock of a process that is gone refuses no start";
+    const auto lock = SessionLock::forPath(path);
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_TRUE(lock->outcome().previousSessionEnded);
+
+    // The crash recovery asks after the start-up has taken the lock and must get its answer.
+    CrashRecoveryManager recovery(
+            std::make_shared<DbGatewayImpl>(DatabaseManager::instance().database()));
+    EXPECT_TRUE(recovery.checkForCrashOnStartup());
+
+    recovery.markAppCleanShutdown();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NO_THROW(test::awaitTask(AppBootstrap::initPreApp()));
+    EXPECT_TRUE(lock->isHeld());
+    EXPECT_FALSE(lock->outcome().previousSessionEnded) << "the crash is reported once";
 }
 
 } // namespace
